The Faults tests say that calls made after a tab is closed or crashes, or after the browser is lost, fail at once. They check only that those calls fail, mostly by error text, so a call that sat out its whole time-out first could still pass. Make these tests also fail when such a call takes as long as a command time-out, including the navigation pending when the browser is killed and the calls given an already expired time-out. After each kind of loss, and after a detach, cover a few more tab and element calls too.

The Faults tests make a promise in their comments that their checks do not keep. The closed-tab test says that each later call "fails at once", and the crashed-tab test says that a later command "would otherwise wait out its whole time for a page that is gone". The assertions beneath those comments look only at the error text. Nothing there measures how long a call took, so the part about waiting is a claim and not a check.

The crashed tab shows the gap best. The present loop calls `tab.wait_for_selector("a", 60000)` and searches its error for "crashed". Suppose the wait kept probing the dead page for its full 60000 ms and then reported the last probe's error, which names the crash. The text would contain "crashed" and the test would pass after a minute. With an elapsed-time check against `cdp::kCommandTimeoutMs`, which is 30000, the same run fails, because 60 seconds is not less than 30.

The normally closed browser is weaker still. The test has `EXPECT_FALSE(tab.evaluate("1"))` right after `close_browser`, with no look at the text. If the evaluate hung until its command time-out, it would still give an error, and the expectation would hold. Under the new lines that call takes at least 30000 ms, the strict comparison with 30000 ms is false, and the test reports that the call waited.

There is a second weakness in the same lines. Several of them call `.error()` directly on a fresh result, as in `tab.evaluate("1").error()`. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If a call wrongly succeeded on a dead tab, the test would not report that cleanly. Asserting the failure before reading the text removes this hazard, and it belongs to the same job of proving how the call failed.

I put the measurement into one small template, `ends_promptly`, which runs a callable, checks its duration and hands its result on. A second helper, `expect_prompt_failure`, builds on it: it traces the call's name, asserts that the result is an error, and looks for the expected reason in the text. The split matters because two places have no text to check. The evaluate made while the browser is closing and the expired time-outs need the duration alone, so they use `ends_promptly` directly.

Repeating a `started` variable and an `EXPECT_LT` around each call would also work, and it needs no helper. However, the later calls are now several per test, and the repetition would bury what each test is about. Timing a whole group of calls together is shorter, but then a failure would not say which call had waited. One measurement for each call, with its name in the trace, gives a message that points at the culprit.

The choice of bound needs care. Five seconds would fit the words "at once" better, and the crashed-tab test already uses that bound for stopping the watch. But `connection_lost()` is documented as giving a just-detached tab a few seconds for the connection to follow, and a call made during a browser's shutdown may take some of that time. A tight bound could therefore fail on a slow machine without any fault in the client. The command time-out is the smallest bound that certainly separates an immediate failure from an expired wait.

That bound proves something only if the call's own time-out is longer. The closed-tab test passes `kNavigationTimeoutMs` to `navigate`, which is the limit meant for navigations expected to succeed. To make the comparison meaningful whatever that value is, I give the later calls `kLongTimeoutMs`, defined as twice `cdp::kCommandTimeoutMs`. That is 60000 ms today, the same figure the waits already use, and it keeps its distance if the command time-out ever changes.

The navigation that is pending when the browser is killed gets the same treatment. Its comment argues that ending sooner than the 60000 ms bound shows the closed connection's doing, yet no line checks that it ends sooner. Wrapping the `navigate` call in `ends_promptly` supplies the missing half. The measured time includes the wait until the kill happens, which I expect to be well under 30 seconds because it depends only on the site noticing that the page was shown. The `killer.join()` falls outside the measurement.

For the expired time-outs, `c.fails` is already a callable that returns a bool, so it goes straight into `ends_promptly`. The present check accepts any failure, including one that comes only after some longer default has run out. `click`, for instance, has a default of 30000 ms, and falling back to it on a zero argument would go unnoticed. The following `evaluate("1 + 1")` stays as it is, since it checks something different: that the connection survives the expired call.

Since every call is now one line, it costs little to cover a few more. The closed tab gains `wait_for_selector`, which is the kind of call most likely to loop on errors. The crashed tab gains `query_selector`. The killed browser gains `url`, a fresh `navigate` and `get_attribute` on the kept element. I expect these to reach the same connection as their neighbours and so to carry the same reason, and I keep the expected text as broad as the neighbouring checks have it.

The normally closed browser also gets two calls after `connection_lost()` is true. There I look only for "closed" and not for "browser connection closed". The tab is detached a moment before the connection drops, so the client could reasonably report either event, and both texts contain that word in the other tests. Pinning the longer text would turn an ordering detail into a requirement that nobody has asked for.

The detach test checks a single `query_selector` today. `Browser::close()` is documented as making tabs and elements answer with an error afterwards, so an element belongs in this test too. I take a link before the detach and read its text afterwards, alongside `evaluate`, `url` and a long `wait_for_selector` on the tab. The final check, that a new connection to the same endpoint still succeeds, stays in place and still shows that the browser was left alone.

I leave `click` on a dead element out of the new calls. It goes through scrolling, stability and covering checks, and its error may be worded around those steps, so expecting a particular reason would be a guess. No existing expectation becomes weaker: each reason searched for today is still searched for, and the duration is an extra condition. On a healthy client the tests should take about as long as before, because the long time-outs are only limits that are never reached.

@@ -632,6 +632,30 @@
   EXPECT_FALSE(world.tab().addresses_since(mark));
 }
 
+// A time-out for calls that must fail at once: longer than the bound of ends_promptly, so a call that waits it
+// out cannot pass.
+constexpr int kLongTimeoutMs = 2 * cdp::kCommandTimeoutMs;
+
+// Runs the call and hands on its result; the test fails when the call took as long as a command time-out. The bound
+// is no tighter because a browser that closes may take a few seconds to drop its connection.
+template <typename Call>
+auto ends_promptly(const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(cdp::kCommandTimeoutMs))
+      << "the call waited instead of ending at once";
+  return result;
+}
+
+// The call must end promptly, with an error whose text contains the reason.
+template <typename Call>
+void expect_prompt_failure(const char* name, const std::string& reason, const Call& call) {
+  SCOPED_TRACE(name);
+  const auto result = ends_promptly(call);
+  ASSERT_FALSE(result) << "the call succeeded";
+  EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+}
+
 // Acts once the tab runs a script that set its title to "waiting" and waits for ever.
 std::thread once_waiting(World& world, std::function<void()> act) {
   return std::thread([&world, act = std::move(act)] {
@@ -671,10 +695,10 @@
   EXPECT_TRUE(tab.closed());
   EXPECT_FALSE(tab.connection_lost());
   // Each later call fails at once with a text naming the closure.
-  for (const auto& later : {tab.evaluate("1").error(), tab.navigate("https://x.com/bob", kNavigationTimeoutMs).error(),
-                            tab.url().error()}) {
-    EXPECT_NE(later.find("closed"), std::string::npos) << later;
-  }
+  expect_prompt_failure("evaluate", "closed", [&] { return tab.evaluate("1"); });
+  expect_prompt_failure("navigate", "closed", [&] { return tab.navigate("https://x.com/bob", kLongTimeoutMs); });
+  expect_prompt_failure("url", "closed", [&] { return tab.url(); });
+  expect_prompt_failure("wait for a selector", "closed", [&] { return tab.wait_for_selector("a", kLongTimeoutMs); });
 }
 
 // A browser that closes detaches its tabs a moment before it drops the connection: that is the browser lost.
@@ -683,9 +707,13 @@
   world.open("https://x.com/alice");
   auto& tab = world.tab();
   ASSERT_TRUE(testing_support::close_browser(world.chromium));
-  EXPECT_FALSE(tab.evaluate("1"));
+  // A time-out would be a failure too, so the call must also end before one could.
+  EXPECT_FALSE(ends_promptly([&] { return tab.evaluate("1"); }));
   EXPECT_TRUE(tab.closed());
   EXPECT_TRUE(tab.connection_lost());
+  // The text may name the tab or the connection, whichever the client noticed; both are closed.
+  expect_prompt_failure("evaluate", "closed", [&] { return tab.evaluate("1"); });
+  expect_prompt_failure("wait for a selector", "closed", [&] { return tab.wait_for_selector("a", kLongTimeoutMs); });
   // With both flags set, tab_gone reports kBrowserLost.
   EXPECT_EQ(browser_session::tab_gone(tab), std::string(browser_session::kBrowserLost));
 }
@@ -716,9 +744,9 @@
   // Stopping the watch must take under 5 s even though the page cannot answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // Nor does a later command, which would otherwise wait out its whole time for a page that is gone.
-  for (const auto& later : {tab.evaluate("1").error(), tab.wait_for_selector("a", 60000).error()}) {
-    EXPECT_NE(later.find("crashed"), std::string::npos) << later;
-  }
+  expect_prompt_failure("evaluate", "crashed", [&] { return tab.evaluate("1"); });
+  expect_prompt_failure("query", "crashed", [&] { return tab.query_selector("a"); });
+  expect_prompt_failure("wait for a selector", "crashed", [&] { return tab.wait_for_selector("a", kLongTimeoutMs); });
 
   // A new navigation brings a live document, clears crashed(), and evaluation works again.
   world.open("https://x.com/alice");
@@ -806,7 +834,7 @@
     world.chromium.kill();
   });
   // The worker's own bound; ending sooner than that, with this text, is the closed connection's doing.
-  auto navigation = tab.navigate("https://x.com/__xsite/never_loads", 60000);
+  auto navigation = ends_promptly([&] { return tab.navigate("https://x.com/__xsite/never_loads", 60000); });
   killer.join();
   ASSERT_FALSE(navigation);
   // After the kill the tab reports closed, and the pending call fails with the connection's text
@@ -815,12 +843,14 @@
   EXPECT_NE(navigation.error().find("browser connection closed"), std::string::npos) << navigation.error();
 
   // Every later call fails the same way instead of waiting.
-  EXPECT_NE(tab.evaluate("1").error().find("browser connection closed"), std::string::npos);
+  const std::string reason = "browser connection closed";
+  expect_prompt_failure("evaluate", reason, [&] { return tab.evaluate("1"); });
+  expect_prompt_failure("url", reason, [&] { return tab.url(); });
+  expect_prompt_failure("navigate", reason, [&] { return tab.navigate("https://x.com/bob", kLongTimeoutMs); });
+  expect_prompt_failure("wait for a selector", reason, [&] { return tab.wait_for_selector("a", kLongTimeoutMs); });
   // The element handle taken before the kill fails the same way.
-  EXPECT_NE((*kept)->inner_text().error().find("browser connection closed"), std::string::npos);
-  auto waited = tab.wait_for_selector("a", 60000);
-  ASSERT_FALSE(waited);
-  EXPECT_NE(waited.error().find("browser connection closed"), std::string::npos) << waited.error();
+  expect_prompt_failure("inner text", reason, [&] { return (*kept)->inner_text(); });
+  expect_prompt_failure("attribute", reason, [&] { return (*kept)->get_attribute("href"); });
 }
 
 // A wait whose time ran out, even before its first probe, costs only that wait: the
@@ -844,7 +874,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.fails());
+    // The call's own expired time-out must end it, not some longer default.
+    EXPECT_TRUE(ends_promptly(c.fails));
     auto still = tab.evaluate("1 + 1");
     ASSERT_TRUE(still) << still.error();
     EXPECT_EQ(*still, 2);
@@ -854,11 +885,17 @@
 TEST(Faults, CallsAfterDetachFailInsteadOfReachingTheBrowser) {
   World world;
   world.open("https://x.com/alice");
+  auto& tab = world.tab();
+  auto kept = tab.query_selector("a");
+  ASSERT_TRUE(kept && *kept);
   browser_session::detach(world.session);
-  // After detach the tab's calls fail with a closed text instead of being sent.
-  auto after = world.tab().query_selector("a");
-  ASSERT_FALSE(after);
-  EXPECT_NE(after.error().find("closed"), std::string::npos) << after.error();
+  // After detach the calls of the tab, and of an element taken before, fail with a closed text instead of being
+  // sent.
+  expect_prompt_failure("query", "closed", [&] { return tab.query_selector("a"); });
+  expect_prompt_failure("evaluate", "closed", [&] { return tab.evaluate("1"); });
+  expect_prompt_failure("url", "closed", [&] { return tab.url(); });
+  expect_prompt_failure("wait for a selector", "closed", [&] { return tab.wait_for_selector("a", kLongTimeoutMs); });
+  expect_prompt_failure("inner text", "closed", [&] { return (*kept)->inner_text(); });
   // The browser itself is untouched and still answers.
   EXPECT_TRUE(cdp::connect(world.chromium.endpoint()));
 }
